In the VCD benchmarks, vectorChanges and recordChanges each spell out the same chain of a discarding buffer, a stream on it and a VcdWriter on that stream. The declaration order matters for lifetimes, so state this setup once, leaving what the benchmarks measure unchanged.

Both vectorChanges and recordChanges open with the same three declarations: a Discard named sink, a std::ostream over &sink, and a VcdWriter over that stream. Each object holds a pointer or reference to the one before it, so the order is a requirement and not a matter of taste. VcdWriter's destructor finishes the dump if finish() was not called, so the stream and its buffer must still be alive when the writer goes away. Today that rule is kept by hand in two functions and explained in neither.

I put the three objects in a small struct, DiscardedDump, with the members in the required order and a comment giving the reason. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the locals do. Each function then creates a DiscardedDump and binds a reference named vcd to its writer, so the code that follows, such as the construction of trace in recordChanges, stays as it is. A class derived from VcdWriter would save the reference, but it would need an extra base class to get the stream built before the writer, which is more machinery than three members deserve. A function returning the writer would not replace the whole setup, because VcdWriter keeps a reference to its stream, and the stream and its buffer would have to outlive the call.

Nothing measured should move. For vectorChanges<49>, the present lines build a writer with the default timescale "1ns" over a discarding stream before any variable is declared, and the new lines do the same. For recordChanges<SignedFourth>, trace receives a VcdWriter& to an equally fresh writer in both versions. The setup runs ahead of the timed loop, and going through a local reference should cost nothing there after optimisation.

There is no result to assert beyond the benchmarks still compiling and running under their present names. A comparison of items_per_second before and after is still worth making, as a check on the optimiser.

@@ -65,12 +65,19 @@
   return out;
 }
 
+// A dump whose text is discarded. The order of the members matters: each refers to the one before
+// it, and the writer's destructor still writes to the stream.
+struct DiscardedDump {
+  Discard sink;
+  std::ostream os{&sink};
+  VcdWriter vcd{os};
+};
+
 template <std::size_t n>
 void vectorChanges(benchmark::State& state, bool changing) {
   const std::vector<BitVector<n>> in = values<n>();
-  Discard sink;
-  std::ostream os(&sink);
-  VcdWriter vcd(os);
+  DiscardedDump dump;
+  VcdWriter& vcd = dump.vcd;
   std::vector<VcdVar<n>> vars;
   for (std::size_t i = 0; i < variables; ++i) {
     std::string name = "v";  // not "v" + ...: g++ 12 at -O3 warns falsely of an overlapping copy
@@ -90,9 +97,8 @@
 template <class T>
 void recordChanges(benchmark::State& state) {
   const std::vector<BitVector<layout::wordWidth>> in = values<layout::wordWidth>();
-  Discard sink;
-  std::ostream os(&sink);
-  VcdWriter vcd(os);
+  DiscardedDump dump;
+  VcdWriter& vcd = dump.vcd;
   QuadrelTrace<T> trace(vcd, "record");
   std::uint64_t t = 0;
   std::size_t k = 0;
